The runtime's tests should also cover loading a prepared model with `TorchModelRuntime::loadCold` and `TorchModelRuntime::loadChoosing`. The benchmarks compare these with the ordinary `load`, and that comparison means little unless all three give the same log-probabilities for the same sound. Please pin that down on the float convolution model, with repeated runs of the choosing one.

The existing comparisons of int8 or kept models with the float model are also too trusting: a NaN log-probability passes unnoticed, and the kept-model test never checks that rows are equally wide. Both should count as a mismatch.

`TorchModelRuntime` offers three ways to load a prepared file. `load` warms the model up and chooses its thread count, `loadCold` does neither, and `loadChoosing` lets the runs choose between one thread and a given maximum. The last two exist for the benchmarks, which show what warm-up and choosing do to speed. A speed comparison is only fair if the numbers agree, so I want a test that states this directly: same file, same sound, same log-probabilities.

Such a test needs to compare two whole outputs. The int8 test and the kept-model test each already do that with their own loop over frames and classes, folding `std::abs(got[t][c] - expected[t][c])` into `largest` with `std::max`. A third copy would be the quickest route, but the two loops share a weakness that I would then be copying as well, so I prefer one helper, `largestDifference`, used by all three tests.

The weakness is NaN. `std::max(largest, x)` returns `x` only when `largest < x`, and that comparison is false for a NaN. Take an expected row of -0.1 and -4.0 and a result of -0.1 and NaN. Under the present loops the first class gives 0, the NaN is passed over, `largest` stays 0, and the check against 0.5 succeeds. The best-class check in the int8 test does not save it either, because `argmax` also skips a NaN that is not in first place. With the helper the same pair gives infinity, and the check fails. For an ordinary pair, such as -3.7 against -4.0, both forms give about 0.3, so sound results are judged as before. The runtime probably refuses many such outputs itself, but a test of its numbers should not depend on that.

Shape is the second gap. The int8 test asserts equal row widths inside its loop, but the kept-model test only compares the number of frames and then indexes `expected[t][c]` up to the width of `got[t]`. If `got` had a wider row, the loop would read past the end of the expected one; if it had a narrower row, the missing classes would go unnoticed. The helper returns infinity for a different frame count before it indexes anything, and for a different row width before it indexes the classes of that row. I return infinity rather than put an assertion inside, because gtest's `ASSERT_` macros need a function returning void, and a float lets each caller keep its own tolerance and message.

The assertions already in both tests stay. They report a size mismatch more clearly than an infinite difference does, and the int8 test's loop still needs matching frames for its best-class check.

For the new test I use `conv.pt` prepared with `Quantization::never`. It has several convolutions and a Linear layer, so there is probably real work to split between threads, which the tiny model hardly has. I keep int8 out on purpose: a last-digit difference before a quantized layer can push an activation over a rounding step and grow, and the test would then measure quantization instead of loading. The maximum for `loadChoosing` is `TorchThreads::defaultCount()`, which respects the processors the process may use, so the test makes sense on a small machine too.

The tolerance cannot be zero, since a different thread count may add floats in a different order. I choose 1e-3, which leaves room for that and is far below the 0.5 that the kept-model test allows an int8 model at 8 bits. The choosing model runs four times per sound, because its thread count may change from one run to the next and a single run could miss that. I do not assert which count it picks, as that depends on the machine.

The sounds are one second of tone, one second of noise, and a tone of three seconds plus 100 samples, so a length that is no whole number of 320-sample frames is included. I also assert that the warm model's output is not empty, because two empty outputs would otherwise agree trivially. The helper needs `<cmath>` for `std::isfinite` and `<limits>` for infinity, so I include both directly.

@@ -1,9 +1,11 @@
 // The real runtime on the tiny TorchScript models: preparation, the contract probe, int8
 // layers and the numbers the tiny model must give.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,27 @@
     ASSERT_EQ(row.size(), expected.size());
     for (std::size_t c = 0; c < row.size(); ++c)
         EXPECT_NEAR(row[c], expected[c], tolerance) << "class " << c;
+}
+
+// The largest difference of a log-probability between two runs; infinite when their shapes
+// differ or a difference is not finite (std::max alone would pass over a NaN).
+float largestDifference(const PhonemeScoring::Logits &got, const PhonemeScoring::Logits &expected)
+{
+    constexpr float kMismatch = std::numeric_limits<float>::infinity();
+    if (got.size() != expected.size())
+        return kMismatch;
+    float largest = 0;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        if (got[t].size() != expected[t].size())
+            return kMismatch;
+        for (std::size_t c = 0; c < got[t].size(); ++c) {
+            const float difference = std::abs(got[t][c] - expected[t][c]);
+            if (!std::isfinite(difference))
+                return kMismatch;
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
 }
 
 std::size_t argmax(const std::vector<float> &row)
@@ -156,11 +179,9 @@
             const PhonemeScoring::Logits expected = floatModel->run(sound);
             const PhonemeScoring::Logits got = int8Model->run(sound);
             ASSERT_EQ(got.size(), expected.size());
-            float largest = 0;
+            const float largest = largestDifference(got, expected);
             for (std::size_t t = 0; t < got.size(); ++t) {
                 ASSERT_EQ(got[t].size(), expected[t].size());
-                for (std::size_t c = 0; c < got[t].size(); ++c)
-                    largest = std::max(largest, std::abs(got[t][c] - expected[t][c]));
                 // The same best class wherever the float model's choice is clear.
                 std::vector<float> sorted = expected[t];
                 std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -190,13 +211,29 @@
     const PhonemeScoring::Logits expected = floatModel->run(noise());
     const PhonemeScoring::Logits got = kept->run(noise());
     ASSERT_EQ(got.size(), expected.size());
-    float largest = 0;
-    for (std::size_t t = 0; t < got.size(); ++t)
-        for (std::size_t c = 0; c < got[t].size(); ++c)
-            largest = std::max(largest, std::abs(got[t][c] - expected[t][c]));
+    const float largest = largestDifference(got, expected);
     // As above: 7-bit activations (x86 without VNNI) take twice the step.
     const float int8Tolerance = TorchModelRuntime::int8NarrowActivations() ? 1.0f : 0.5f;
     EXPECT_LE(largest, info.keptFloat ? 1e-4f : int8Tolerance);
+}
+
+TEST_F(TorchModelRuntimeTest, EveryWayOfLoadingAFloatModelGivesTheSameNumbers)
+{
+    runtime.prepare(data("conv.pt"), output(), 6, TorchModelRuntime::Quantization::never);
+    const auto warm = runtime.load(output(), ComputeUnits::all);
+    const auto cold = TorchModelRuntime::loadCold(output());
+    const auto choosing = TorchModelRuntime::loadChoosing(output(), TorchThreads::defaultCount());
+    // Another thread count may add floats in another order: that moves the last digits only.
+    constexpr float kTolerance = 1e-3f;
+    for (const auto &sound : {tone(), noise(), tone(16000 * 3 + 100)}) {
+        const PhonemeScoring::Logits expected = warm->run(sound);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_LE(largestDifference(cold->run(sound), expected), kTolerance) << sound.size() << " samples, cold";
+        // Several runs: the thread count may change from one to the next.
+        for (int run = 0; run < 4; ++run)
+            EXPECT_LE(largestDifference(choosing->run(sound), expected), kTolerance)
+                << sound.size() << " samples, choosing, run " << run;
+    }
 }
 
 TEST_F(TorchModelRuntimeTest, ASmallModelRunsOnOneThreadOnceLoaded)
